The test for reads that do not fit repeats the same seeded-output check by hand for u32le and i64le, and leaves out i32le and u64le. State that check once and cover all four integer reads, so the untouched-output guarantee is pinned for each.

The `reads` table holds two lambdas that differ only in the integer type and the method called. Each seeds `v` with 7, calls the read, and returns `r.u32le(v) || v != 7` or the same expression with `i64le`. Because a further integer read costs four more copied lines, `i32le` and `u64le` have no entry, although the comment above the test speaks of every kind of read. That leaves the table with one unsigned 4-byte read and one signed 8-byte read, but not their counterparts.

The four methods have the same shape: each takes a reference to its integer type and returns `bool`. A small function template can therefore take a pointer to the member function, deduce the type from it, and return the lambda that does the seeding and the comparison. A macro would also shorten the table, but it would hide the types. Looping over member pointers directly does not work, because their types differ. The template returns a lambda, so the table keeps its `std::function<bool(ByteReader&)>` element type and the comment about what each lambda returns still holds. The `bytes` entries seed a view rather than an integer, so they stay as they are.

The table already expects `r.bytes(4, v)` not to fit, so fewer than four bytes remain where the entries run, and 4-byte and 8-byte integer reads must fail there too. The same does not follow for `u8` and `u16le`, so I leave them out and reword the comment above the test so that it no longer claims every kind of read.

With three bytes remaining, `u32le` returns false and `v` stays 7, so its entry gives false both now and afterwards. If `i32le` failed but set its output to 0, no entry in this table would notice today. With the new entry, `v != 7` would be true and the entry would return true, which signals the broken guarantee. `ByteReader` leaves the output alone on a failed read, so the two added entries should pass.

@@ -54,7 +54,17 @@
     EXPECT_FALSE(r.failed());
 }
 
-// Every kind of read, tried where it does not fit: none moves the reader or writes its output.
+// Makes a lambda that tries an integer read on a seeded output and returns true if the read
+// succeeded or changed that output.
+template <typename T>
+auto integer_read(bool (ByteReader::*read)(T&)) {
+    return [read](ByteReader& r) {
+        T v = 7;
+        return (r.*read)(v) || v != 7;
+    };
+}
+
+// Reads, skips and a seek that do not fit: none moves the reader or writes its output.
 TEST(ByteReader, AReadThatDoesNotFitMovesNothingAndFails) {
     // A count this large cannot fit after any position, so position plus count must not be taken
     // as fitting.
@@ -62,14 +72,10 @@
     // Each lambda returns true if the read succeeded or changed its seeded output, so false means
     // it failed and left the output as it was.
     const std::function<bool(ByteReader&)> reads[] = {
-        [](ByteReader& r) {
-            std::uint32_t v = 7;
-            return r.u32le(v) || v != 7;
-        },
-        [](ByteReader& r) {
-            std::int64_t v = 7;
-            return r.i64le(v) || v != 7;
-        },
+        integer_read(&ByteReader::u32le),
+        integer_read(&ByteReader::i32le),
+        integer_read(&ByteReader::u64le),
+        integer_read(&ByteReader::i64le),
         [](ByteReader& r) {
             std::span<const std::byte> v;
             return r.bytes(4, v) || !v.empty();
